The skimmer status test covers one arrangement of the log. Its country spots are all on 20M at 14025.0, one country is confirmed and another is not, and the status check is only ever switched off, never on again. A status tied to the wrong band or contact could pass unnoticed.

Cover 40M spots, confirmations the other way round, the check switched back on, and status answers after a callsign alert has failed on the same connection. Each spot should stand beside the exact answer it gets, or none. A failed connection or wait should not be judged as a wrong answer.

The present status test sends seven skimmer spots in one batch and compares the node's received lines with a list of five answers. Five of the spots are at 14025.0, one is at 7012.5 and one has "abc" as its frequency. The spots and the expected answers stand in two separate lists, so I have to pair them by callsign to see what each spot is meant to do. A spot that gets no answer is visible only because the second list is shorter, and the comment above the batch has to explain which two those are.

The coverage is narrow in a way that matters. Every spot whose country is known and whose frequency is readable is on 20M. The only 40M spot is QQ1QQQ, and its answer is DUPE although no contact in the log appears to belong to it, so that answer says little about band handling. If the window judged every spot as if it were on 20M, all five expected answers would probably still come out right.

Confirmation has the same weakness. DL1ABC is logged as confirmed and K1XYZ as not confirmed, and the test expects DUPE and NOTCFM for their countries. Nothing shows those two statuses changing places when the confirmation does. A second log with the confirmations swapped settles that, and it needs no assumption about the program beyond what the existing expectations already state.

Take F2ABC as an example. Today it is spotted at 14025.0, while F1ABC is logged on 40M without confirmation, and the answer is "SKIMMER/STATUS F2ABC 14025.0 BNDCTY". In the new test F1ABC is logged on 40M with "Q". The spot at 14025.0 still has to give BNDCTY, because the country is still new on 20M. The spot at 7025.0 has to give "SKIMMER/STATUS F2ABC  7025.0 DUPE", because that country is worked and confirmed on 40M. The present lines never send that second spot.

DL2ABC works the other way round. With DL1ABC confirmed on 20M, the present test expects DUPE at 14025.0. In the new test DL1ABC is unconfirmed, so 14025.0 has to give NOTCFM, and 7025.0 has to give BNDCTY because no contact with that country exists on 40M. OK1ABC has no contact on either band, so it stays NEWCTY at 7025.0 as it is at 14025.0 today.

The two blanks before 7025.0 are deliberate. SkimmerSpot right-aligns the frequency in seven columns, so "7025.0" gets one leading blank, and the existing expectation for 7012.5 shows that this blank comes back on the wire. The comment in SkimmerSpot currently ties that to QQ1QQQ alone. Since more short frequencies now depend on it, I word the comment generally.

To keep spot and answer together I use a small struct with the frequency, the callsign and the full expected line, with nullptr for a spot that gets no answer. I considered storing only the status word and assembling the line from the other two fields. I reject that because the expectation would then repeat the padding logic of the test itself, and a mistake in the spacing could cancel out. The literal lines stay exactly as they are now.

ExpectAnswers sends all its spots in one batch and compares the complete list, order included, just as the present test does. Sending each spot on its own would point at a failure more directly, but it would give up the check that several answers arrive in the order of their spots. I keep the stronger comparison, and the table makes it easy to find the row that went wrong.

The helper clears the node's received lines before it sends. The present test does this by hand between its two parts, because old answers would otherwise be counted again. Doing it in the helper is safe: SendAndSettle returns normally only after the node has the window's closing mark, so answers from an earlier step have arrived by then. Before the first step there are no status answers to lose.

Failures need care as well. SendAndSettle and Connect use ASSERT_TRUE inside void functions, which ends only the function itself. Today, if a wait runs out, the test carries on and compares whatever answers happen to be there, so a timeout is also reported as a wrong status list. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which skips the comparison in that case. In a test with several steps, a later step may still run after one that timed out, but it then reports its own timeout and not a false status.

Because the comparison now stands in one shared place, its line number no longer says which step failed. SCOPED_TRACE with a short description of the step solves this, and it also labels a wait that fails inside SendAndSettle.

The existing check with the menu item switched off sends only OK1ABC. I add K1ABC, so that a new country and an unconfirmed one both have to stay silent. Then I switch the item on again and expect "SKIMMER/STATUS OK1ABC 14025.0 NEWCTY". That shows the item is read for each spot and that the silence did not come from a session that had stopped answering.

The alert test already counts three alert failures and no spot errors, but it does not show that the session can still judge a skimmer spot afterwards. I enable the status check only after those counts are taken, so they keep their meaning. The log holds no contacts in that test, so DL2ABC and K1ABC both have to come back as NEWCTY. I also expect exactly one accepted connection at the node, since the existing reconnect check reads only the debug log entry for the database connection.

I leave some cases out on purpose. A country with both a confirmed and an unconfirmed contact on the same band and mode is interesting, but none of the existing expectations says which one decides, so asserting a result would be guesswork. The same goes for whether a skimmer spot logs its own alert failure, which is why the alert test makes no claim about it. Every new expectation applies a rule that the present checks already establish to another band, another confirmation or a later moment in the session.

@@ -1,6 +1,6 @@
 // The spot filter inside a telnet session with a local node: skimmer status
-// queries answered on the wire, and a callsign alert that fails without
-// costing the spot stream.
+// queries answered on the wire by band and confirmation, and a callsign
+// alert that fails without costing the spot stream or those answers.
 #include "core/DebugLog.h"
 #include "spots/frmDXCluster.h"
 #include "tests/spots/ClusterTestSupport.h"
@@ -15,8 +15,9 @@
 // Runs the cluster window against a local telnet node and checks what goes back over the wire and
 // what reaches the log. The window is pointed at the node in SetUp, and Connect has to come before
 // SendAndSettle, which sends spot lines and uses a mark to tell when they are done with. Tests
-// then read the node's received lines through Answers, the window's memo and the debug log. Logged
-// contacts and alerts are put in place before Connect.
+// then read the node's received lines through Answers, the window's memo and the debug log, or give
+// skimmer spots with their answers to ExpectAnswers, which does the sending itself. Logged contacts
+// and alerts are put in place before Connect.
 class SpotSessionTest : public TSpotJudgeModules, public ::testing::Test
 {
 protected:
@@ -77,11 +78,39 @@
     static QByteArray SkimmerSpot(const char *freq, const char *call)
     {
         // The frequency is right-aligned in 7 columns and the call left-aligned in 16, so "7012.5"
-        // gets a leading blank. That blank comes back in the status answer for QQ1QQQ.
+        // gets a leading blank. That blank comes back in the status answer, after the one that is
+        // always there.
         return QStringLiteral("DX de OK1XX-#:   %1  %2CW 22 dB 25 WPM CQ 1234Z")
             .arg(QString::fromLatin1(freq), 7)
             .arg(QString::fromLatin1(call), -16)
             .toLatin1();
+    }
+
+    // A skimmer spot and the exact line the node gets back for it; nullptr where it gets none.
+    struct TSpotCase
+    {
+        const char *Freq;
+        const char *Call;
+        const char *Answer;
+    };
+    // Sends the spots in one go and checks all answers to them, their order included.
+    void ExpectAnswers(const char *what, const QList<TSpotCase> &spots)
+    {
+        // The checks below stand on the same lines for every step, so the step is named.
+        SCOPED_TRACE(what);
+        QByteArray lines;
+        QList<QByteArray> expected;
+        for (const TSpotCase &s : spots) {
+            if (!lines.isEmpty())
+                lines += "\r\n";
+            lines += SkimmerSpot(s.Freq, s.Call);
+            if (s.Answer)
+                expected << QByteArray(s.Answer);
+        }
+        // Answers from an earlier step would otherwise still be counted.
+        Node.ClearReceived();
+        ASSERT_NO_FATAL_FAILURE(SendAndSettle(lines));
+        EXPECT_EQ(Answers(), expected);
     }
 
     TLocalTelnetServer Node;
@@ -94,25 +123,42 @@
     AddQso("F1ABC", 227, "40M", "7.025", "CW");        // another band
     AddQso("I1ABC", 248, "20M", "14.200", "SSB");      // another mode
     AddQso("K1XYZ", 291, "20M", "14.025", "CW");       // not confirmed
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Window->mnuSkimQSLCheck->setChecked(true);
-    // The country decides, not the call: DL2ABC is DUPE through DL1ABC. Seven spots give five
-    // answers, as I2ABC, new only in mode, and the frequency "abc" get none.
-    SendAndSettle(SkimmerSpot("14025.0", "DL2ABC") + "\r\n" + SkimmerSpot("14025.0", "OK1ABC") + "\r\n"
-                  + SkimmerSpot("14025.0", "F2ABC") + "\r\n" + SkimmerSpot("14025.0", "I2ABC") + "\r\n"
-                  + SkimmerSpot("14025.0", "K1ABC") + "\r\n" + SkimmerSpot("7012.5", "QQ1QQQ") + "\r\n"
-                  + SkimmerSpot("abc", "OK1ABC"));
-    EXPECT_EQ(Answers(), (QList<QByteArray>{"SKIMMER/STATUS DL2ABC 14025.0 DUPE", "SKIMMER/STATUS OK1ABC 14025.0 NEWCTY",
-                                            "SKIMMER/STATUS F2ABC 14025.0 BNDCTY", "SKIMMER/STATUS K1ABC 14025.0 NOTCFM",
-                                            "SKIMMER/STATUS QQ1QQQ  7012.5 DUPE"}));
+    // The country decides, not the call: DL2ABC is DUPE through DL1ABC.
+    ExpectAnswers("check on", {{"14025.0", "DL2ABC", "SKIMMER/STATUS DL2ABC 14025.0 DUPE"},
+                               {"14025.0", "OK1ABC", "SKIMMER/STATUS OK1ABC 14025.0 NEWCTY"},
+                               {"14025.0", "F2ABC", "SKIMMER/STATUS F2ABC 14025.0 BNDCTY"},
+                               {"14025.0", "I2ABC", nullptr}, // new only in mode
+                               {"14025.0", "K1ABC", "SKIMMER/STATUS K1ABC 14025.0 NOTCFM"},
+                               {"7012.5", "QQ1QQQ", "SKIMMER/STATUS QQ1QQQ  7012.5 DUPE"},
+                               {"abc", "OK1ABC", nullptr}}); // no frequency
     // The spots themselves go on as any other.
     EXPECT_TRUE(PumpUntil([&] { return Window->TelnetMemo->FindLine(QStringLiteral("I2ABC"), 0, true, false) >= 0; }));
 
     Window->mnuSkimQSLCheck->setChecked(false);
-    // Answers from the first part would otherwise still be counted.
-    Node.ClearReceived();
-    SendAndSettle(SkimmerSpot("14025.0", "OK1ABC"));
-    EXPECT_TRUE(Answers().isEmpty());
+    ExpectAnswers("check off", {{"14025.0", "OK1ABC", nullptr}, {"14025.0", "K1ABC", nullptr}});
+
+    // The silence came from the menu item, not from a session that had stopped answering.
+    Window->mnuSkimQSLCheck->setChecked(true);
+    ExpectAnswers("check on again", {{"14025.0", "OK1ABC", "SKIMMER/STATUS OK1ABC 14025.0 NEWCTY"}});
+}
+
+TEST_F(SpotSessionTest, TheSkimmerStatusFollowsTheBandOfTheSpotAndTheConfirmation)
+{
+    // The confirmations are the other way round than in the test above.
+    AddQso("DL1ABC", 230, "20M", "14.025", "CW");     // not confirmed
+    AddQso("F1ABC", 227, "40M", "7.025", "CW", "Q");  // confirmed, on 40M only
+    AddQso("K1XYZ", 291, "20M", "14.025", "CW", "Q"); // confirmed
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Window->mnuSkimQSLCheck->setChecked(true);
+    ExpectAnswers("20M", {{"14025.0", "DL2ABC", "SKIMMER/STATUS DL2ABC 14025.0 NOTCFM"},
+                          {"14025.0", "F2ABC", "SKIMMER/STATUS F2ABC 14025.0 BNDCTY"},
+                          {"14025.0", "K1ABC", "SKIMMER/STATUS K1ABC 14025.0 DUPE"}});
+    // The same log seen from the other band.
+    ExpectAnswers("40M", {{"7025.0", "DL2ABC", "SKIMMER/STATUS DL2ABC  7025.0 BNDCTY"},
+                          {"7025.0", "F2ABC", "SKIMMER/STATUS F2ABC  7025.0 DUPE"},
+                          {"7025.0", "OK1ABC", "SKIMMER/STATUS OK1ABC  7025.0 NEWCTY"}});
 }
 
 TEST_F(SpotSessionTest, ARejectedAlertPatternKeepsTheSpotsComingWithoutAReconnect)
@@ -122,9 +168,10 @@
     ConfigIni->WriteBool(QStringLiteral("DxCluster"), QStringLiteral("AlertRegExp"), true);
     Window->mnuCallalert->setChecked(true);
     Window->LoadSettings();
-    Connect();
-    SendAndSettle("DX de XX9XX: 14025.0 K1ABC first 1234Z\r\nDX de XX9XX: 14026.0 OK1ABC second 1234Z\r\n"
-                  "DX de XX9XX: 14027.0 DL1ABC third 1234Z");
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(
+        SendAndSettle("DX de XX9XX: 14025.0 K1ABC first 1234Z\r\nDX de XX9XX: 14026.0 OK1ABC second 1234Z\r\n"
+                      "DX de XX9XX: 14027.0 DL1ABC third 1234Z"));
     for (const char *call : {"K1ABC", "OK1ABC", "DL1ABC"})
         EXPECT_TRUE(PumpUntil([&] { return Window->TelnetMemo->FindLine(QString::fromLatin1(call), 0, true, false) >= 0; }))
             << call;
@@ -137,6 +184,12 @@
     }
     EXPECT_EQ(alerts, 3);
     EXPECT_EQ(spotErrors, 0);
+    // The session that had the failures still answers skimmer spots, on the connection it began
+    // with. No contact is logged here, so every country is new.
+    Window->mnuSkimQSLCheck->setChecked(true);
+    ExpectAnswers("after the alert failures", {{"14025.0", "DL2ABC", "SKIMMER/STATUS DL2ABC 14025.0 NEWCTY"},
+                                               {"14025.0", "K1ABC", "SKIMMER/STATUS K1ABC 14025.0 NEWCTY"}});
+    EXPECT_EQ(Node.Connections(), 1);
     EXPECT_FALSE(DebugLogLines(QStringLiteral("DB")).join(QLatin1Char('\n')).contains(QLatin1String("dbDXC: reconnected")));
 }
 
